The eSCL page benchmark reads the daemon's processor time in whole clock ticks, usually 10 ms each. The cost of a page is the difference of two such readings, so pages that cost the same can come out tens of milliseconds apart. That undermines the comparison with the command-line tool, which is the purpose of this benchmark. The eSCL figure should resolve at least microseconds and still cover user and system time of both daemon and client. If the daemon's processor time can't be read, the benchmark should be skipped with an error message instead of ending the program with an exception.

The time reported for a page over eSCL is the sum of `ProcessCpuSeconds` for the daemon and `ThreadCpuSeconds` for the client, read before the job is posted and again after the document arrives. The two halves have very different resolution. The client's half comes from `getrusage` in microseconds. The daemon's half comes from fields 14 and 15 of its `/proc` stat line, which are counts of clock ticks, and the existing comment says itself that nothing finer than 10 ms shows at 100 ticks per second.

The rounding hurts more than a single 10 ms step suggests. User time and system time are separate tick counts, so each loses its own fraction, and the figure is the difference of two readings. If the counts are rounded down, as I expect, the error for one page can approach 20 ms in either direction. The page then looks cheaper or dearer depending on where the daemon's totals happen to stand when the iteration begins.

Two examples at 100 ticks per second show this. Suppose the daemon stands at 318 ms user and 79 ms system before a page, and at 681 ms and 121 ms after it. The page cost 405 ms. The present code sees 31 + 7 ticks and then 68 + 12 ticks, which makes 0.38 s and 0.80 s, so it reports 0.42 s for the daemon. Now let another page start at 310 ms and 70 ms and end at 679 ms and 106 ms. That is 405 ms again, but the ticks are 38 and 77, and the report says 0.39 s.

With a nanosecond clock the first page reads 0.397 s and 0.802 s, and the second reads 0.380 s and 0.785 s. Both differences are 0.405 s. The remaining variation between iterations is then the variation of the work and of the machine, which is what a benchmark should show. The file's opening comment promises that the two lines compare directly, and the tool's usage is probably taken from an `rusage` with microsecond fields, so the daemon's reading is the coarse one.

POSIX offers the right source. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. That clock covers user and system time over all threads of the process, which is the same quantity as fields 14 and 15 added together. The meaning of the figure therefore stays the same and only its resolution changes. The benchmark already depends on Linux through `/proc` and `RUSAGE_THREAD`, so these calls don't narrow where it can run.

I considered keeping `/proc` and reducing the error by averaging, either with more iterations or by posting several pages between two readings. More iterations make a run longer and still leave each iteration time rounded. Several pages per reading would change what one iteration means, while the other route still measures one page per process. Waiting for the daemon to exit and taking its usage then would bring its startup into the figure, which the baseline per iteration deliberately keeps out. A finer clock avoids all of these costs.

For the client I use the calling thread's clock, `CLOCK_THREAD_CPUTIME_ID`, in place of `getrusage`. The microseconds from `getrusage` are adequate, so this isn't a correction in itself. It lets one small helper convert both readings, and both halves of the sum then come from the same kind of clock. `rusage` as a type still matters for the tool's route, so its header stays included.

A clock call can fail, and the result has to say so. The present code handles that badly. If the stat file can't be opened, `text` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, and nothing in the loop catches it. Returning 0 on failure would be worse, because a plausible but wrong difference could go into the report. I return an empty `std::optional<double>` instead, and the benchmark calls `SkipWithError`, as it already does when a job is refused or no document comes.

The sum needs the same care. If either the daemon's or the client's clock is missing, `EsclCpuSeconds` returns nothing, since half a sum would look like a cheaper page. The loop checks the first reading before it posts the job and the second before it sets the iteration time, so no time is set from a failed reading. A daemon that dies during a page should not be a problem for the clock, because its process entry should remain until the parent reaps it. In that case the request itself fails first, and the existing check on `post` or `doc` reports it.

The baseline per iteration stays where it is. The process clock runs from the daemon's start, just as the tick counts do, so the existing comment about leaving the startup out remains true. Any work the daemon does after the document has arrived can still fall outside the second reading. That depends on when the reading is taken and not on its resolution, and a finer clock neither causes nor cures it.

The comments need to follow. The opening comment should state the resolution that makes the two lines comparable, and the overview should say that the daemon's cost is the difference of two clock readings, because the daemon lives on after the page. The explanation of stat fields and ticks goes away with the parsing. The file and string stream headers served that parsing, so they go too, while `<optional>` and `<time.h>` come in.

There is no fixed number to assert here, since the result depends on the machine. A useful check is to run the eSCL benchmark with repetitions and confirm that the daemon's share no longer moves in whole ticks. A second one is to pass a process id that doesn't exist to `ProcessCpuSeconds` and confirm that it returns an empty value without throwing. The `png_bytes` counter should be unaffected, because the request and the handling of its document don't change.

@@ -1,7 +1,8 @@
 // CPU cost of one page scanned over eSCL on loopback against the same page scanned by
 // the command-line tool, in one run. Both scan the virtual scanner; each benchmark's
 // time is the processor time the scan cost (the daemon's plus the client's, or the tool
-// process's), so the two lines compare directly.
+// process's), read to the microsecond or finer on both routes, so the two lines compare
+// directly.
 //
 //   build/bench/bench_escl --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -9,9 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include <httplib.h>
@@ -19,13 +19,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs the same page through two routes and reports processor seconds as manual time. One
 // benchmark starts a daemon, learns its port from the first line it prints, posts a job and
-// fetches the document. The other spawns the tool once per iteration and takes its usage when it
-// exits. Both children inherit this process's environment, so the scratch settings must be in
-// place before either is spawned.
+// fetches the document. That daemon lives on after the page, so its cost is the difference of two
+// readings of its processor-time clock. The other spawns the tool once per iteration and takes its
+// usage when it exits. Both children inherit this process's environment, so the scratch settings
+// must be in place before either is spawned.
 extern char** environ;
 
 namespace {
@@ -58,27 +60,29 @@
     return scratch;
 }
 
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The process name in parentheses may itself hold spaces or brackets, so parsing starts after
-    // the last ")". Skipping two characters makes the first token field 3.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    // Fields 14 and 15 are user and system time in clock ticks: at 100 ticks per second, 30 + 7
-    // ticks give 0.37 s, and nothing finer than 10 ms shows.
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-double ThreadCpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// The reading of one processor-time clock in seconds, or nothing if the clock can't be read. These
+// clocks count in nanoseconds; the tick counts in /proc/<pid>/stat are usually 10 ms each, too
+// coarse for the difference of two readings.
+std::optional<double> ClockSeconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// User plus system time of another process over all its threads, counted from its start.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    return ClockSeconds(id);
+}
+
+// What the eSCL route has used so far: the whole daemon plus the calling thread, which is the
+// client. Half a sum would pass for a cheaper page, so one failed reading gives nothing.
+std::optional<double> EsclCpuSeconds(pid_t daemonPid) {
+    const std::optional<double> daemonSeconds = ProcessCpuSeconds(daemonPid);
+    const std::optional<double> clientSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (!daemonSeconds || !clientSeconds) return std::nullopt;
+    return *daemonSeconds + *clientSeconds;
 }
 
 class Daemon {
@@ -145,7 +149,8 @@
     for (auto _ : state) {
         // The daemon's total runs from its start, so a baseline per iteration leaves its startup
         // out of the figure.
-        const double before = ProcessCpuSeconds(daemon.Pid()) + ThreadCpuSeconds();
+        const std::optional<double> before = EsclCpuSeconds(daemon.Pid());
+        if (!before) return state.SkipWithError("the processor time could not be read");
         auto post = client.Post("/eSCL/ScanJobs", body, "text/xml");
         if (!post || post->status != 201) return state.SkipWithError("the job was refused");
         const std::string location = post->get_header_value("Location");
@@ -155,7 +160,9 @@
         auto doc = client.Get((path + "/NextDocument").c_str());
         if (!doc || doc->status != 200) return state.SkipWithError("no document");
         bytes = long(doc->body.size());
-        state.SetIterationTime(ProcessCpuSeconds(daemon.Pid()) + ThreadCpuSeconds() - before);
+        const std::optional<double> after = EsclCpuSeconds(daemon.Pid());
+        if (!after) return state.SkipWithError("the processor time could not be read");
+        state.SetIterationTime(*after - *before);
     }
     state.counters["png_bytes"] = double(bytes);
 }
